ParseCommandLine, UsageText and AnswerCommandLine all take the list of language codes as an argument, but the command-line tests only pass them one fixed list of five. A parser that ignored the argument and had those five codes built in would pass. Please add coverage with a second list that has different codes in a different order. It should show that --lang accepts the listed codes, refuses codes left out of the list, and names the listed codes in the error. Help output and the usage text after an error should follow the same list. Existing checks stay as they are.

The test helper Parse puts "quillmoor" in front of the arguments and calls ParseCommandLine with kLanguages, which holds b5, cn, en, pl and kr. The caller of Parse has no say in the list. The calls to AnswerCommandLine and UsageText around the help and error checks pass kLanguages as well. The language list is a real parameter of all three functions, yet as far as these tests are concerned it might as well be a constant.

That matters because the header describes languages as the codes that --lang accepts, matched without regard to letter case and given back as listed. An implementation with the same five codes written into it would satisfy the help check, which looks for "b5, cn, en, pl, kr", just as well as one that reads the argument. If a language were later added to or dropped from the program, a fault of that kind would show up only when a user typed the new code.

The cure is a second list that differs from the first in both content and order. I choose pl, de, en. The code de is new, pl and en are shared but swapped relative to kLanguages, and b5, cn and kr are missing. The order is not alphabetical either, so an implementation that sorted the codes before printing them would be caught too. I keep the codes in lower case, like the existing ones, because the aim is to test where the codes come from and not to raise new questions about spelling.

For the helper, I prefer a second parameter that defaults to kLanguages over a separate helper. Calls such as Parse({}) and Parse({"--help"}) then mean exactly what they mean now, and the program name is still put in place in one spot. Calling ParseCommandLine directly in each new check would repeat the argv handling. A per-case list in a table would be a poor fit too, since most command-line forms have nothing to do with languages.

Two inputs show the difference. With the present helper, "--lang de" can only be read against the five codes, so it gives Action::Error, and "--lang cn" gives Action::Run with language "cn". With the second list passed in, the results swap: "--lang de" gives Action::Run with language "de", while "--lang cn" gives Action::Error with a text containing unknown language "cn" (one of pl, de, en). I also want "--lang de" checked against the default list, where it must still be refused, so that a parser accepting the union of both lists fails.

The new test should go through all codes of the second list and then through b5, cn and kr, with a trace naming the code in any failure. One check with "--lang=DE" covers the other spelling of the option and confirms that the result comes back as "de", the way this list writes it. The closing parenthesis in the expected error text is deliberate, because it rules out further codes after en.

AnswerCommandLine needs its own checks, because it receives the list separately from the parsed command line. For help, the output must equal UsageText for the second list, contain "pl, de, en" and not contain the five-code sequence. The equality alone would not be enough: if UsageText ignored its argument, both sides would be wrong in the same way. For a refused code, the status must be 2, out must stay empty, and err must hold the program name, the error, a blank line and the usage text for the same list. I build that expectation from the error field of the parsed result, since the wording is already checked where the parsing is tested.

The strings out and err are shared by the checks in that test, so each new block has to start from empty ones. I clear out before the second help call and err before the refused code. The version check that follows the help block clears out itself, so it is not disturbed.

@@ -12,10 +12,13 @@
 // The order in which usage text and error messages list the codes.
 const std::vector<std::string> kLanguages{"b5", "cn", "en", "pl", "kr"};
 
+// A second list with other codes in another order, to tell the list passed in from a built-in one.
+const std::vector<std::string> kOtherLanguages{"pl", "de", "en"};
+
 // Puts a program name in front as argv[0], the way the system passes it.
-TCommandLine Parse(std::vector<const char*> args) {
+TCommandLine Parse(std::vector<const char*> args, const std::vector<std::string>& languages = kLanguages) {
     args.insert(args.begin(), "quillmoor");
-    return qm::ParseCommandLine(static_cast<int>(args.size()), args.data(), kLanguages);
+    return qm::ParseCommandLine(static_cast<int>(args.size()), args.data(), languages);
 }
 
 struct Case {
@@ -69,6 +72,29 @@
     }
 }
 
+// --lang accepts the codes of the list passed in and no others, and the error names that list.
+TEST(CommandLine, LanguageCodesComeFromTheListPassedIn) {
+    for (const std::string& code : kOtherLanguages) {
+        SCOPED_TRACE(code);
+        const TCommandLine cmd = Parse({"--lang", code.c_str()}, kOtherLanguages);
+        EXPECT_EQ(cmd.action, Action::Run);
+        EXPECT_EQ(cmd.language, code);
+    }
+    EXPECT_EQ(Parse({"--lang=DE"}, kOtherLanguages).language, "de");
+
+    // In kLanguages, but not in the list passed here.
+    for (const char* code : {"b5", "cn", "kr"}) {
+        SCOPED_TRACE(code);
+        const TCommandLine cmd = Parse({"--lang", code}, kOtherLanguages);
+        EXPECT_EQ(cmd.action, Action::Error);
+        const std::string expected = "unknown language \"" + std::string(code) + "\" (one of pl, de, en)";
+        EXPECT_NE(cmd.error.find(expected), std::string::npos) << cmd.error;
+    }
+
+    // And the other way round.
+    EXPECT_EQ(Parse({"--lang", "de"}).action, Action::Error);
+}
+
 // Status -1 means run the program with no output, 0 means help or version text on out, and 2 means
 // an error line prefixed with the program name, a blank line and the usage text on err.
 TEST(CommandLine, AnswersGoToTheRightStreamWithTheRightStatus) {
@@ -82,6 +108,14 @@
     EXPECT_NE(out.find("b5, cn, en, pl, kr"), std::string::npos);
     EXPECT_EQ(err, "");
 
+    // The usage text lists the codes it is given, in the order given.
+    out.clear();
+    EXPECT_EQ(qm::AnswerCommandLine(Parse({"--help"}, kOtherLanguages), kOtherLanguages, out, err), 0);
+    EXPECT_EQ(out, qm::UsageText(kOtherLanguages));
+    EXPECT_NE(out.find("pl, de, en"), std::string::npos);
+    EXPECT_EQ(out.find("b5, cn, en, pl, kr"), std::string::npos);
+    EXPECT_EQ(err, "");
+
     out.clear();
     EXPECT_EQ(qm::AnswerCommandLine(Parse({"--version"}), kLanguages, out, err), 0);
     EXPECT_EQ(out, "quillmoor " QM_VERSION "\n");
@@ -90,6 +124,13 @@
     EXPECT_EQ(qm::AnswerCommandLine(Parse({"--frobnicate"}), kLanguages, out, err), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "quillmoor: unknown option --frobnicate\n\n" + qm::UsageText(kLanguages));
+
+    // The usage text after an error follows the list passed in as well.
+    err.clear();
+    const TCommandLine refused = Parse({"--lang", "cn"}, kOtherLanguages);
+    EXPECT_EQ(qm::AnswerCommandLine(refused, kOtherLanguages, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "quillmoor: " + refused.error + "\n\n" + qm::UsageText(kOtherLanguages));
 }
 
 } // namespace
